The random source tests compare long jumps with single steps from one start state, 12345, and that value, like the 777 of the period check, fits in 16 bits. A fault that shows only for state 0 or for a state with high bits set can slip through. The tests should cover such start states in both the step comparison and the full-period check. They should also show that a jump can begin partway through the sequence, and that a second, non-square random matrix goes on from where the first one left its source. Existing checks must stay.

JumpAhead promises to move the source as if Next had been called n times, and the test that holds it to this promise walks one source step by step and jumps another by the same count. The counts are well spread, from 0 to 10000019. The start state is not spread at all: both sources are built with 12345u on every pass. The period check has the same habit, with 777u as its seed.

Both numbers are small. Each fits in the lower 16 bits of the 32-bit state, so the upper half of the start state is zero in both places. The source is a linear congruential sequence, so a jump probably comes down to multiplying the start state by one accumulated factor and adding one accumulated increment. A mistake that loses high bits of the start state before that multiplication gives the right answer for 12345 and 777, and a wrong one for a state such as UINT32_MAX.

I therefore want a small set of start states shared by the jump tests. State 0 removes the multiplied term, so the result depends on the increment part alone. RandomSource::kInitialState is the state that a program run starts from. 12345 stays, so that what is checked today is still checked. UINT32_MAX has every bit set and exercises the upper half of the word. I put them in one constant, kStartStates, because two tests need the same list and should not drift apart.

In the step comparison I nest the loop over start states inside the loop over counts, which leaves the list of counts as it is. Take n = 0 first: today the test shows that 12345 stays 12345, and with the new loop it also shows that 0 stays 0 and UINT32_MAX stays UINT32_MAX. For n = 10000019 the present lines compare one pair of states, and the new ones compare four. The failure text names the start state as well as n, since n alone no longer identifies the failing case.

This has a cost. The counts add up to a little over ten million calls of Next for one start state, so four start states need about forty million. Each call is a small piece of integer arithmetic, so I accept that. I could save time by using the largest count with one start state only, but that would leave the longest stepped comparison without the very values that I want to add.

The period check needs less work. A generator with full period 2^32 visits every 32-bit state on a single cycle, so a jump of one period must return to any start state, not just to 777. After the existing comparison of `beyond` and `nine`, I go through kStartStates, jump a whole period and expect the start state itself. From there I jump period - 1, expect a different state, take one Next and expect the start state again. For UINT32_MAX this means UINT32_MAX after the first jump, some other value after the second, and UINT32_MAX once more after the single step.

Jumping from the middle of a sequence is a separate question. In the first test, `reference` jumps four steps from a fresh state and then gives its fifth draw, which is compared with TestRandom. Nothing there jumps a source that has already moved. At that point `reference` is exactly five draws in, so a jump of 95 must bring it to the same state as a fresh source jumped 100. I check the state and also the following draw, because the draw is what users of the source consume.

I make that extra jump on `reference` and not on TestRandom(). The latter is one source per test thread and keeps its state between tests, so moving it further could change the values that a later test on the same thread draws. Using the local object leaves the shared source with the same five draws taken as today.

The matrix side has a similar gap. The current check takes a 2×2 matrix from a fresh source and expects the source to be five draws in. RandomMatrix is documented to consume rows * cols + 1 draws, but for 2×2 the product and the sum of the dimensions are both 4, so this shape cannot tell the right count from rows + cols + 1. A 2×3 matrix can, because it needs seven draws where the sum would give six.

So the new matrix test draws a 2×2 matrix and then a 2×3 one from the same source. The second must equal, cell by cell, a 2×3 matrix drawn from a fresh source jumped five steps, and the shared source must end twelve draws in, five plus seven. I compare the cells with EXPECT_EQ and no tolerance, because both matrices come from the same calculation on the same draws. I prefer this to pinning six more decimal values, which would repeat the scaling that the 2×2 case already covers and say less about continuity.

The comment at the top of the tests has to follow, since it describes what is covered. It should mention the several start states, the jump from the middle and the further matrix. No new header is needed: UINT32_MAX comes with cstdint, and the rest uses the source and matrix calls that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source against pinned draws and against itself. It tests the first values and
  * state of a freshly reset per-thread TestRandom, and that JumpAhead(n) reaches the same state as
- * n calls of Next for n up to ten million. It also checks that jumps wrap with the full period
- * 2^32, and that a 2×2 RandomMatrix leaves its source five draws in.
+ * n calls of Next for n up to ten million, from several start states. It also checks that a jump
+ * may begin in the middle of the sequence, that jumps wrap with the full period 2^32, that a 2×2
+ * RandomMatrix leaves its source five draws in, and that a further matrix goes on from there.
  */
 #include "stats/RandomSource.h"
 
@@ -18,6 +19,10 @@
 using namespace talver;
 
 namespace {
+
+// Start states for the jump tests: 0, where only the increment counts, the state of a fresh run,
+// an ordinary small seed, and the state with every bit set.
+constexpr std::uint32_t kStartStates[] = {0u, RandomSource::kInitialState, 12345u, UINT32_MAX};
 
 TEST(RandomSource, FreshProcessSequence)
 {
@@ -35,6 +40,13 @@
     // four steps.
     reference.JumpAhead(4);
     EXPECT_EQ(NextRandom(TestRandom()), reference.Next());
+    // A jump in the middle of the sequence counts from there: 5 draws and 95 more make 100. The
+    // local source takes it, so that TestRandom is not moved any further.
+    reference.JumpAhead(95);
+    RandomSource hundredDraws;
+    hundredDraws.JumpAhead(100);
+    EXPECT_EQ(reference.State(), hundredDraws.State());
+    EXPECT_EQ(reference.Next(), hundredDraws.Next());
 }
 
 TEST(RandomSource, JumpAheadEqualsSingleSteps)
@@ -42,13 +54,16 @@
     // The counts include 0, where both sources must stay at their seed, and counts far larger than
     // any loop of single steps elsewhere in these tests.
     for (std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 7ull, 64ull, 1000ull, 123457ull, 10000019ull}) {
-        RandomSource stepped(12345u);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            stepped.Next();
+        for (std::uint32_t startState : kStartStates) {
+            RandomSource stepped(startState);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                stepped.Next();
+            }
+            RandomSource jumped(startState);
+            jumped.JumpAhead(n);
+            EXPECT_EQ(jumped.State(), stepped.State())
+                << "start = " << startState << ", n = " << n;
         }
-        RandomSource jumped(12345u);
-        jumped.JumpAhead(n);
-        EXPECT_EQ(jumped.State(), stepped.State()) << "n = " << n;
     }
 }
 
@@ -80,6 +95,17 @@
     RandomSource nine(777u);
     nine.JumpAhead(9);
     EXPECT_EQ(beyond.State(), nine.State());
+
+    // All states lie on one cycle, so a whole period leads back to any start state.
+    for (std::uint32_t startState : kStartStates) {
+        RandomSource cycled(startState);
+        cycled.JumpAhead(period);
+        EXPECT_EQ(cycled.State(), startState);
+        cycled.JumpAhead(period - 1);
+        EXPECT_NE(cycled.State(), startState);
+        cycled.Next();
+        EXPECT_EQ(cycled.State(), startState);
+    }
 }
 
 TEST(RandomMatrix, FillsFromTheDrawsAndSpendsOneExtra)
@@ -100,4 +126,28 @@
     EXPECT_EQ(source.State(), fiveDraws.State());
 }
 
+TEST(RandomMatrix, GoesOnFromWhereTheSourceStands)
+{
+    RandomSource source;
+    MatrixScope scope;
+    // The 2×2 matrix spends five draws, so the next matrix starts with the sixth.
+    RandomMatrix(2, 2, source);
+    const Matrix* second = RandomMatrix(2, 3, source);
+    ASSERT_EQ(second->Rows(), 2);
+    ASSERT_EQ(second->Cols(), 3);
+
+    RandomSource ahead;
+    ahead.JumpAhead(5);
+    const Matrix* expected = RandomMatrix(2, 3, ahead);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ((*second)(i, j), (*expected)(i, j)) << "i = " << i << ", j = " << j;
+        }
+    }
+    // Six cells and the one spent unused are seven more draws, twelve in all.
+    RandomSource twelveDraws;
+    twelveDraws.JumpAhead(12);
+    EXPECT_EQ(source.State(), twelveDraws.State());
+}
+
 } // namespace
